Integrating the fields over a region is slower than it needs to be. For every volume or surface element, the integration points, their weights and the shape functions at those points are worked out again. They depend only on the element order, not on the element. Summing the shape functions over the points also goes through a guarded matrix lookup for every single entry. On a large region this repeated work grows with the element count. Please stop repeating the order-dependent work per element and make the summation cheaper, with the integrals, sizes and error messages unchanged.

IntegrateVolumeElement starts every call by filling x, y, z and w with GetTetraGaussPoints6 and then evaluating the whole shape table of the current order into a fresh Matrix. IntegrateSurfaceElement does the same with GetTriangleGaussPoints8 and the triangle table. Neither step reads anything from the element. The points lie on the reference simplex, and the shape functions depend only on settings.elementOrder and those points. The element enters only afterwards, through its node count, its size or its Jacobians.

The repeated work is considerable. The tetrahedron rule has 6 points per direction, so 216 points, and the shape table has 4, 10, 20 or 35 rows for orders 1 to 4. An order-2 element therefore evaluates 2160 shape values that are identical to those of the order-2 element before it. For a region of 100,000 such elements that makes 216 million evaluations where 2160 distinct numbers exist. The allocations of the four vectors and of every matrix row come on top. The triangle rule has 64 points and up to 15 rows, so it is smaller but follows the same pattern.

The second cost is in ShapeIntegrals. It reads each entry as shapes(i, q), and Matrix::operator() subtracts the first-row and first-column indices, checks both bounds and runs inside Guarded, all for one double. At order 4 that happens 7560 times per volume element. The row does not change within the inner loop, so taking it once with shapes[i] leaves a plain product sum over two contiguous arrays. The row index is still checked once per row by the positional access.

For the first cost I keep the points, weights and shape table together in a small ReferenceRule and build one for each of the four orders. Each integration function holds its four rules in a function-local static const array and picks one by settings.elementOrder - 1, the same index the shape tables take today. Indexing by order matters because settings is a reference to the run's settings: if the order differs between two calls, the second call must get the other table, and a single remembered table would be wrong.

I build all four orders on first use rather than only the one requested. A local static with an initialiser is constructed exactly once even if two threads arrive together, whereas filling a slot on demand would need its own synchronisation. The price is small: 4 + 10 + 20 + 35 = 69 rows of 216 values, or 14,904 doubles, roughly 120 kB for the volume tables, and 34 rows of 64 values for the surface tables. A run that integrates no region never builds them, because the arrays live inside the functions and not at namespace scope.

For straight elements there is a more aggressive option. Since W_q is only a constant times w_q, the sums of N_i(q) w_q could be stored per order and scaled by the element size, which would drop the loop over the points altogether. I decide against it because it changes the order of multiplication and addition, so the last digits of the reported integrals could move. Curved elements would also still need the full table, which would leave two paths to maintain. Keeping the present arithmetic gives the cheaper set-up without touching any result.

A straight order-2 tetrahedron of volume 1/6 makes a good example. Today the call computes 216 points and 2160 shape values, FlatWeights returns W_q = w_q up to rounding, and the sums come out as -1/120 for each vertex node and 1/30 for each edge node, which add up to 1/6. Afterwards the same weights are multiplied with the same shape values in the same order, so the sums are the same, but from the second call on no point or shape value is evaluated. At order 1 every one of the four sums is 1/24 either way.

The curved path needs the points as well, since QuadraticTetraJacobianDeterminants and CalculateSurfaceJacobians evaluate the element's map there. Both take the coordinates by const reference, so they can read them straight from the shared rule. The determinants depend on the element's nodes and remain a per-element calculation, as do the weights derived from them. RequireNodeCount still runs against the table of the current order before any of this, so an element without its high-order nodes is refused with the same text.

Nothing changes for callers: PVIE and PSIE statements still hand over one element and get its integrals and size back. The rules are const, so no element can disturb the table the next one reads. The one new lasting effect is that the tables stay in memory until the program ends.

A test should integrate a known field over one element at each order, then switch the order and integrate again within the same process, so that a table picked for the wrong order shows up. Integrating the same element twice, straight and curved, should give exactly equal results. An element with too few nodes should still raise its invalid_argument, also after a successful integral of the same order.

@@ -30,6 +30,29 @@
 const TriangleShapeTable kTriangleShapes[4] = {
     CalculateTriangleShapeFunctions1, CalculateTriangleShapeFunctions2,
     CalculateTriangleShapeFunctions3, CalculateTriangleShapeFunctions4};
+
+// An integration rule on the reference element with the shape functions of
+// one element order at its points: the same for every element of that order.
+struct ReferenceRule {
+    std::vector<double> x, y, z, w;  // z stays empty on the triangle
+    Matrix<double> shapes;
+};
+
+ReferenceRule TetraReferenceRule(int order)
+{
+    ReferenceRule rule;
+    GetTetraGaussPoints6(rule.x, rule.y, rule.z, rule.w);
+    kTetraShapes[order - 1](rule.shapes, rule.x, rule.y, rule.z);
+    return rule;
+}
+
+ReferenceRule TriangleReferenceRule(int order)
+{
+    ReferenceRule rule;
+    GetTriangleGaussPoints8(rule.x, rule.y, rule.w);
+    kTriangleShapes[order - 1](rule.shapes, rule.x, rule.y);
+    return rule;
+}
 
 // Point weights of the curved map, W_q = w_q |J_q|; returns their sum, the
 // element's size.
@@ -173,9 +196,13 @@
 std::vector<double> ShapeIntegrals(const Matrix<double>& shapes, const std::vector<double>& weights)
 {
     std::vector<double> c(shapes.Rows(), 0.0);
-    for (unsigned i = 0; i < shapes.Rows(); ++i)
-        for (unsigned q = 0; q < weights.size(); ++q)
-            c[i] += shapes(i, q) * weights[q];
+    for (unsigned i = 0; i < shapes.Rows(); ++i) {
+        const Vector<double>& row = shapes[i];  // one checked access per row, none per point
+        double sum = 0.0;
+        for (std::size_t q = 0; q < weights.size(); ++q)
+            sum += row[q] * weights[q];
+        c[i] = sum;
+    }
     return c;
 }
 
@@ -231,17 +258,19 @@
 {
     const char* const statement = element.statement;
     const NodeList& geometry = element.geometry;
-    std::vector<double> x, y, z, w;
-    GetTetraGaussPoints6(x, y, z, w);
-    Matrix<double> shapes;
-    kTetraShapes[settings.elementOrder - 1](shapes, x, y, z);
+    // One rule per element order, made at the first volume integral.
+    static const ReferenceRule rules[4] = {TetraReferenceRule(1), TetraReferenceRule(2),
+                                           TetraReferenceRule(3), TetraReferenceRule(4)};
+    const ReferenceRule& rule = rules[settings.elementOrder - 1];
+    const std::vector<double>& w = rule.w;
+    const Matrix<double>& shapes = rule.shapes;
     RequireNodeCount(statement, geometry.size(), shapes, settings.elementOrder);
 
     // Curved: W_q = w_q |det J_q|, independent of the vertex orientation.
     // Straight: W_q = 6 V w_q.
     std::vector<double> jacobians;
     if (settings.curvedElements)
-        mesh.QuadraticTetraJacobianDeterminants(jacobians, x, y, z, geometry);
+        mesh.QuadraticTetraJacobianDeterminants(jacobians, rule.x, rule.y, rule.z, geometry);
     std::vector<double> weights;
     const double size = settings.curvedElements ? CurvedWeights(w, jacobians, weights)
                                                 : FlatWeights(w, mesh.TetrahedronVolume(geometry), 6.0, weights);
@@ -270,16 +299,18 @@
 {
     const char* const statement = element.statement;
     const NodeList& geometry = element.geometry;
-    std::vector<double> x, y, w;
-    GetTriangleGaussPoints8(x, y, w);
-    Matrix<double> shapes;
-    kTriangleShapes[settings.elementOrder - 1](shapes, x, y);
+    // One rule per element order, made at the first surface integral.
+    static const ReferenceRule rules[4] = {TriangleReferenceRule(1), TriangleReferenceRule(2),
+                                           TriangleReferenceRule(3), TriangleReferenceRule(4)};
+    const ReferenceRule& rule = rules[settings.elementOrder - 1];
+    const std::vector<double>& w = rule.w;
+    const Matrix<double>& shapes = rule.shapes;
     RequireNodeCount(statement, geometry.size(), shapes, settings.elementOrder);
 
     // Curved: W_q = w_q |dX/dxi x dX/deta|. Flat: W_q = 2 A w_q.
     std::vector<double> jacobians;
     if (settings.curvedElements)
-        mesh.CalculateSurfaceJacobians(jacobians, x, y, geometry);
+        mesh.CalculateSurfaceJacobians(jacobians, rule.x, rule.y, geometry);
     std::vector<double> weights;
     const double size = settings.curvedElements ? CurvedWeights(w, jacobians, weights)
                                                 : FlatWeights(w, mesh.TriangleArea(geometry), 2.0, weights);
